The allowlist tests check withdrawal of approvals less thoroughly than approval. Withdrawal never runs on text that approving wrote, a repeated withdrawal is not checked, and refused files are tried only with approval. Two of the ways a command is recognised as ours are missing as well: the hook program's name, and our link in a plain list of strings.

Please cover the full cycle, both on text and on the file on disk, including that the one-time backup survives a later change. A withdrawal that leaves approvals behind, or rewrites a settled file, should fail a test. Keep the existing checks.

The editors come as a pair, `addAllowlistApprovals` and `removeAllowlistApprovals`, but the tests treat them unevenly. In the table loop, removal is called on `c.input`, and the comment there says so on purpose: the expected value should show only what the user's file held. That is a sound check, and I want to keep it. It leaves open whether removal understands the text that adding produces, which is the text it meets when somebody connects the tool and disconnects it later.

The second imbalance is repetition. After a successful addition, the loop adds again and expects an unchanged result. A successful removal gets no such check. If removal kept reporting `Kind::updated` on a list that holds none of our commands, each later withdrawal would rewrite the file for nothing. The fix belongs right beside the existing removal check: I hold the result in `removed`, pass it to `check` as before, and when its kind is updated I remove once more and expect `HookEditResult::unchanged(removed.text)`.

The third gap is in recognising our own commands. `kOwnEntryMarkers` lists three texts: the link prefix, the script path and the name `vivadozuv-hook`. The comparison is documented as a case-sensitive substring test. Both the editors and anyone reading the table depend on all three, so the table should use all three, in entries and in strings. I add rows rather than a new test, because each row already gets adding and removing, with adding again after an update and now removing again after an update.

One new row shows the expected behaviour for strings. The input is `["open vivadozuv://signal?agent=hermes", "ls", "vivadozuv-hook hermes done"]`. Adding should put the done, approval and clear commands where the link command stands, keep `ls` after them, and drop the last element. Removing from the same input should leave `["ls"]`. An editor that knows only the script path would append three commands and keep both old ones, and this row would fail.

The opposite mistake deserves a row too. `~/.VIVAD-OZUV/hook hermes done` differs from our script path only in case, so it counts as somebody else's command. Adding must keep it and append ours after it, and removal must report the text as unchanged. This stops anyone from quietly making the marker comparison ignore case, which would delete entries that do not belong to us.

For the cycle on text, I considered one more column in the case table. Many rows are refused or unchanged when adding, so the column would be empty there, and the loop would need another condition to skip it. A separate test with its own short table is easier to read: a name, an input, and the document that is left after adding and then removing. It reuses `check`, so the result is also checked for its single final line feed and read by the second parser.

The document that is left does not always equal the input. With no file, adding creates an `approvals` list and removal leaves `{"approvals":[]}`. Likewise `{"version":1}` ends as `{"version":1,"approvals":[]}`. An outdated command of ours does not return either: adding replaces it, and removal takes out the replacement. Writing the expected document in each row makes these differences explicit, whereas a general rule that the input comes back would be false.

Where the input already has a suitable list of foreign items, the same document does come back. `{"allowed":["a","b"],"x":1}` gains three strings and loses them again, and an entry with an extra `by` key keeps that key. The row with `commands` beside an empty `approvals` shows that the neighbouring list is untouched through both steps. I compare parsed documents, since the editors may lay the text out afresh and only the content matters here.

The file-level update needs the same cycle, and the present test cannot simply absorb it. Its location loop creates the allowlist and then expects no change. Its later backup check relies on the fact that nothing has been replaced up to that point. A withdrawal inside that loop would replace an existing file, so a backup would probably be made there, and the later check would compare against the wrong text. The cycle therefore gets a test with a temporary folder of its own.

Two tests now need the same folder, configuration file and location spellings. I move that setup into a small struct in the anonymous namespace, `AllowlistHome`, which owns the `TempDir` and names the allowlist and backup paths. The existing test keeps its local names `hermes` and `allowlist` as references, so the rest of its body reads as before. `locations()` returns the same three spellings: the folder, the folder with a trailing slash, and `config.yaml` inside it.

The new file test removes both the allowlist and the backup at the start of each pass, because otherwise the second spelling would find the first one's backup. It approves and expects `HermesAllowlistUpdate{true, false}` with no backup, since there was nothing to save. It then withdraws, expects the empty `approvals` list, and expects the backup to hold exactly the text that approval wrote. A second withdrawal must give `{false, false}` and leave the text as it is.

The older test calls its backup one-time, but it reads the backup after a single replacement, so an implementation that overwrites the backup on every write would pass. I approve again right after that check. The allowlist goes from `["ls"]` to `ls` followed by our three commands, and the backup must still hold `["ls","~/.vivad-ozuv/hook hermes done"]`. If it were refreshed, it would hold the list with only `ls`, and the user's first version would be lost.

The refused files, `{nope` and the array with the byte FF, are tried only with approval. Withdrawal should report failure for both as well, because neither can be read as a JSON document. I add that call before the existing comparison of the file text, so the one comparison covers both attempts. If either attempt wrote anything, the text would no longer equal `bad`.

All of this rests on the documented behaviour of the editors and the file update: unchanged means nothing is written, and an update backs the file up once first. I do not pin the backup's behaviour when saving it fails, or what happens when the folder itself is missing, because the interface does not spell those out. I also leave the exact layout of the written JSON open, so the formatting can still change without breaking these tests.

@@ -59,6 +59,24 @@
     default: EXPECT_EQ(result, HookEditResult::malformed(kRefusal)) << name; break;
     }
 }
+
+// A home folder of its own whose tool folder holds a configuration file and, at first, no allowlist.
+struct AllowlistHome {
+    test::TempDir home;
+    fs::path folder = home / ".hermes";
+    fs::path allowlist = folder / "shell-hooks-allowlist.json";
+    fs::path backup = folder / "shell-hooks-allowlist.json.vivad-ozuv.bak";
+
+    AllowlistHome() {
+        fs::create_directories(folder);
+        test::writeFile(folder / "config.yaml", "model: x\n");
+    }
+
+    // A folder given with or without its trailing "/", or the config file inside it: one and the same allowlist.
+    std::vector<fs::path> locations() const {
+        return {folder, fs::path(folder.string() + "/"), folder / "config.yaml"};
+    }
+};
 
 } // namespace
 
@@ -105,6 +123,18 @@
         {"not JSON", "{nope", Kind::malformed, "", Kind::malformed, ""},
         {"top-level string", R"("x")", Kind::malformed, "", Kind::malformed, ""},
         {"repeated key", R"({"approvals":[],"approvals":[]})", Kind::malformed, "", Kind::malformed, ""},
+        // A command is ours by its link or by the hook program's name as much as by the script's path, in
+        // entries and in strings alike. The comparison minds the case.
+        {"own program name in an entry",
+         R"({"approvals":[{"command":"vivadozuv-hook hermes done"},{"command":"ls"}]})", Kind::updated,
+         R"({"approvals":[)" + kEntries.substr(1, kEntries.size() - 2) + R"(, {"command":"ls"}]})", Kind::updated,
+         R"({"approvals":[{"command":"ls"}]})"},
+        {"own link and program name among strings",
+         R"(["open vivadozuv://signal?agent=hermes", "ls", "vivadozuv-hook hermes done"])", Kind::updated,
+         R"([")" + kDone + R"(", ")" + kApproval + R"(", ")" + kClear + R"(", "ls"])", Kind::updated, R"(["ls"])"},
+        {"script path in capitals is foreign", R"(["~/.VIVAD-OZUV/hook hermes done"])", Kind::updated,
+         R"(["~/.VIVAD-OZUV/hook hermes done", ")" + kDone + R"(", ")" + kApproval + R"(", ")" + kClear + R"("])",
+         Kind::unchanged, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +147,12 @@
         }
         // Removal starts from the original input, not from the text just added to, so its expected
         // value shows only what the user's file held.
-        check(c.name, removeAllowlistApprovals(c.input), c.input, c.removeKind, c.removeExpected);
+        const auto removed = removeAllowlistApprovals(c.input);
+        check(c.name, removed, c.input, c.removeKind, c.removeExpected);
+        // Removing a second time must change nothing either.
+        if (removed.kind == Kind::updated) {
+            EXPECT_EQ(removeAllowlistApprovals(removed.text), HookEditResult::unchanged(removed.text));
+        }
     }
     // Entry keys are sorted ("command" before "event") in the written form.
     const auto fresh = addAllowlistApprovals(std::nullopt, hermesAllowlistCommands()).text;
@@ -125,15 +160,39 @@
     EXPECT_LT(fresh.find("\"command\""), fresh.find("\"event\""));
 }
 
+TEST(HermesAllowlist, RemovingTakesBackWhatAddingWrote) {
+    // Removal starts from the text that adding wrote. What is left is the input's document, except that a list
+    // key made by adding stays with an empty array and an outdated own entry does not come back.
+    struct RoundTrip {
+        const char* name;
+        std::optional<std::string> input;
+        std::string left;
+    };
+    const std::vector<RoundTrip> cases{
+        {"no file", std::nullopt, R"({"approvals":[]})"},
+        {"no list key", R"({"version":1})", R"({"version":1,"approvals":[]})"},
+        {"approvals beside commands", R"({"commands":["a"],"approvals":[]})", R"({"commands":["a"],"approvals":[]})"},
+        {"foreign entry with an extra key", R"({"approvals":[{"command":"ls","by":"me"}]})",
+         R"({"approvals":[{"command":"ls","by":"me"}]})"},
+        {"array of strings", R"(["ls"])", R"(["ls"])"},
+        {"allowed strings", R"({"allowed":["a","b"],"x":1})", R"({"allowed":["a","b"],"x":1})"},
+        {"outdated own entry", R"({"approvals":[{"command":"ls"},{"command":"~/.vivad-ozuv/hook hermes old"}]})",
+         R"({"approvals":[{"command":"ls"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto added = addAllowlistApprovals(c.input, hermesAllowlistCommands());
+        ASSERT_EQ(added.kind, Kind::updated);
+        check(c.name, removeAllowlistApprovals(added.text), added.text, Kind::updated, c.left);
+    }
+}
+
 TEST(HermesAllowlist, FileUpdateFindsTheFileFromAFolderOrAFileInside) {
-    test::TempDir home;
-    const fs::path hermes = home / ".hermes";
-    fs::create_directories(hermes);
-    test::writeFile(hermes / "config.yaml", "model: x\n");
-    const fs::path allowlist = hermes / "shell-hooks-allowlist.json";
-
-    // A folder given with or without its trailing "/", or the config file inside it: one and the same allowlist.
-    for (const fs::path& location : {hermes, fs::path(hermes.string() + "/"), hermes / "config.yaml"}) {
+    const AllowlistHome files;
+    const fs::path& hermes = files.folder;
+    const fs::path& allowlist = files.allowlist;
+
+    for (const fs::path& location : files.locations()) {
         SCOPED_TRACE(location.string());
         // Each spelling of the location has to start without a file. Otherwise the second pass
         // would find the approvals in place and report no change.
@@ -154,8 +213,11 @@
     // written here, spacing included.
     EXPECT_EQ(updateHermesAllowlist(hermes, false), (HermesAllowlistUpdate{true, false}));
     EXPECT_EQ(json::parse(test::readFile(allowlist)), json::parse(R"(["ls"])"));
-    EXPECT_EQ(test::readFile(hermes / "shell-hooks-allowlist.json.vivad-ozuv.bak"),
-              R"(["ls","~/.vivad-ozuv/hook hermes done"])");
+    EXPECT_EQ(test::readFile(files.backup), R"(["ls","~/.vivad-ozuv/hook hermes done"])");
+    // A later change leaves that backup alone: it goes on holding the first version, not the latest one.
+    EXPECT_EQ(updateHermesAllowlist(hermes, true), (HermesAllowlistUpdate{true, false}));
+    EXPECT_EQ(json::parse(test::readFile(allowlist)), json({"ls", kDone, kApproval, kClear}));
+    EXPECT_EQ(test::readFile(files.backup), R"(["ls","~/.vivad-ozuv/hook hermes done"])");
 
     // A refused or unreadable file is reported as failed and left byte for byte.
     for (const std::string& bad : {std::string("{nope"), std::string("[\"a\", \xFF]")}) {
@@ -163,6 +225,8 @@
         // the byte FF, which cannot occur in UTF-8.
         test::writeFile(allowlist, bad);
         EXPECT_EQ(updateHermesAllowlist(hermes, true), (HermesAllowlistUpdate{false, true}));
+        // Withdrawing refuses the file just the same; the text is compared after both attempts.
+        EXPECT_EQ(updateHermesAllowlist(hermes, false), (HermesAllowlistUpdate{false, true}));
         EXPECT_EQ(test::readFile(allowlist), bad);
     }
 
@@ -172,3 +236,26 @@
     EXPECT_EQ(updateHermesAllowlist(hermes, false), (HermesAllowlistUpdate{false, false}));
     EXPECT_FALSE(fs::exists(allowlist));
 }
+
+TEST(HermesAllowlist, FileUpdateWithdrawsWhatItApproved) {
+    const AllowlistHome files;
+    for (const fs::path& location : files.locations()) {
+        SCOPED_TRACE(location.string());
+        // Each spelling starts afresh, or it would meet the backup of the one before.
+        fs::remove(files.allowlist);
+        fs::remove(files.backup);
+        ASSERT_EQ(updateHermesAllowlist(location, true), (HermesAllowlistUpdate{true, false}));
+        // There was no earlier file to keep.
+        EXPECT_FALSE(fs::exists(files.backup));
+        const std::string approved = test::readFile(files.allowlist);
+
+        EXPECT_EQ(updateHermesAllowlist(location, false), (HermesAllowlistUpdate{true, false}));
+        const std::string withdrawn = test::readFile(files.allowlist);
+        EXPECT_EQ(json::parse(withdrawn), json::parse(R"({"approvals":[]})"));
+        EXPECT_EQ(test::readFile(files.backup), approved);
+
+        // With the approvals gone, withdrawing again neither changes nor fails.
+        EXPECT_EQ(updateHermesAllowlist(location, false), (HermesAllowlistUpdate{false, false}));
+        EXPECT_EQ(test::readFile(files.allowlist), withdrawn);
+    }
+}
